Offline listen records are kept per profile, but a profile switch or logout during a request mixes them up. If a listen's end is being sent when the profile changes and the send fails, the record is stored for the new profile instead of the one that listened. A running upload of stored records also carries on sending the previous profile's listens after the switch. Listens decide charges, so each should stay with its own profile. The upload should stop at the change and keep its unsent records, and an upload requested meanwhile for the new profile should still happen.

The offline store is a JSON array in the preferences, under a key made from the logged-in profile's keyword. The key is therefore only right if it is computed while the right profile is logged in. Two coroutines here compute it once and then wait on the network, or wait on the network and only then compute it. In both cases the logged-in profile can change in between.

The first is recordSongListenEnd. It builds the record before any wait, because its callers reset the per-song state straight after starting it. It then awaits recordListenEndViaAPI and, if that returns false, calls recordListenEndToOfflineStorage, which asks for the key at that moment. Song id, seconds and listen id belong to the moment the listen ended, while the store belongs to whoever is logged in when the request has failed. A logout during the request makes the failure more likely too, since the session behind the request is probably gone by then.

Take a 42 second listen by profile "studio-a", with the request in flight when the user switches to "studio-b", and let the request fail. Under the present lines the record is appended to "offlineListensData-studio-b", and the next upload for that profile sends it as that profile's listen. With the key requested when the listen ends, the same record goes to "offlineListensData-studio-a" and waits there until that profile uploads again. If the request succeeds, nothing is stored in either case.

I don't want to await the key before sending, because that would put a wait in front of the request on every listen end, including the ordinary one that succeeds. QCoro::Task starts running when the function is called, so I can start getOfflineListensSharedPreferencesKey first, keep the task, and await it only if the record has to be stored. The keyword lookup then begins in the same turn as the rest of the reads. When the platform accepts the record, the task is dropped unused.

recordListenEndToOfflineStorage takes only a record, and it is called from elsewhere in the program, so its signature has to stay as it is. I move the part that marks the record offline, takes the store turn and appends into a file-local coroutine that receives the key. The public function keeps its meaning, which is to store for the profile logged in now, and recordSongListenEnd passes the key it asked for earlier. Marking the record stays in one place, and both paths still go through takeStoreTurn, so appends and removals remain serialised.

The second coroutine is uploadOfflineListenRecordsToAPI. It fixes the key, reads a snapshot and posts every record in the loop without looking at the profile again. With three records stored for "studio-a" and a switch to "studio-b" while the first is being sent, the second and third are now posted under the new session. Asking for the key before each record and leaving the loop when it differs means those two are not sent and stay in the store. The first is already on its way. If it is accepted, it is still removed from "studio-a", because the removal uses the upload's own key.

Stopping early is not enough by itself. A call made during a running upload only waits for it and returns, on the assumption that the running one covered its records. The onboarding code starts an upload detached, probably right after a login, which is exactly when an upload for the previous profile may still be running. Its call would wait for an upload that stops early and then send nothing for the new profile.

So the running upload has to say which store it serves. I keep its AsyncEvent and its key together in one shared object, and a waiting caller compares that key with the current one after the wait. Equal keys mean it was served, and it returns false as today. Different keys send it back to the loop condition. A separate static key would be weaker, because a second waiter could read the key of an upload that started after the one it waited for. Since the waiter holds the object it waited on, it compares against the right upload.

Looping matters when several callers wait. The first to resume may start the new profile's upload, and the next then finds one running and waits for that. There is no wait between the final check of offlineListenUploadRunning and setting s_uploadRunning, so two uploads cannot start together. It also means the flag is still set before the first wait of a fresh call. If the profile changes without a new upload being requested, nothing starts one here; the remaining records wait for that profile's next upload.

A test should hold the end request, change the logged-in profile, fail the request, and check that only the first profile's store gained a record with "is_offline_listen" set. A second should switch profiles during the first of several uploads, check that the rest are still stored, and check that a call made meanwhile sends the new profile's records. The case of two calls under one profile should keep sending each record once.

@@ -59,6 +59,16 @@
 
 QJsonArray storedArray(const QJsonValue &value) { return value.isArray() ? value.toArray() : QJsonArray(); }
 
+// Appends the record, marked offline, to the store under `key`. True when it was stored.
+QCoro::Task<bool> appendToOfflineStore(QString key, QJsonObject record)
+{
+    record.insert(kIsOfflineListen, true);
+    StoreTurn turn = co_await takeStoreTurn();
+    QJsonArray stored = storedArray(co_await SharedPreferenceUtils::getJSONDataFromSharedPreferences(key));
+    stored.append(record);
+    co_return co_await SharedPreferenceUtils::tryStoreJSONDataInSharedPreferences(stored, key);
+}
+
 // The end record's fields in the order they are sent.
 ApiMap endRecordPayload(const QJsonObject &record)
 {
@@ -70,8 +80,15 @@
     return payload;
 }
 
-// One upload at a time; later callers wait for the running one.
-QSharedPointer<AsyncEvent> s_uploadRunning;
+struct OfflineUpload {
+    QSharedPointer<AsyncEvent> done = QSharedPointer<AsyncEvent>::create();
+    // The store it sends from; none until it is known.
+    std::optional<QString> storeKey;
+};
+
+// One upload at a time; later callers wait for the running one, and start
+// their own after it when it was for another profile.
+QSharedPointer<OfflineUpload> s_uploadRunning;
 
 } // namespace
 
@@ -130,12 +147,16 @@
     // state right after starting this.
     const QJsonObject record =
         buildListenEndRecord(state.currentItem().idAsSent(), seconds, state.listenId().asSent, std::chrono::system_clock::now());
+    // Asked for now, awaited only when needed: the record belongs to the profile
+    // that listened, whoever is logged in once the request has failed.
+    QCoro::Task<std::optional<QString>> storeKey = getOfflineListensSharedPreferencesKey();
     if (AppState::instance().deviceHasInternetConnection()) {
-        if (!co_await recordListenEndViaAPI(record))
-            co_await recordListenEndToOfflineStorage(record);
-    } else {
-        co_await recordListenEndToOfflineStorage(record);
-    }
+        if (co_await recordListenEndViaAPI(record))
+            co_return;
+    }
+    const std::optional<QString> key = co_await storeKey;
+    if (key)
+        co_await appendToOfflineStore(*key, record);
 }
 
 QCoro::Task<bool> PlayerActions::recordListenEndViaAPI(QJsonObject record)
@@ -152,40 +173,45 @@
 
 QCoro::Task<bool> PlayerActions::recordListenEndToOfflineStorage(QJsonObject record)
 {
-    record.insert(kIsOfflineListen, true);
     const std::optional<QString> key = co_await getOfflineListensSharedPreferencesKey();
     if (!key)
         co_return false;
-    StoreTurn turn = co_await takeStoreTurn();
-    QJsonArray stored = storedArray(co_await SharedPreferenceUtils::getJSONDataFromSharedPreferences(*key));
-    stored.append(record);
-    co_return co_await SharedPreferenceUtils::tryStoreJSONDataInSharedPreferences(stored, *key);
+    co_return co_await appendToOfflineStore(*key, record);
 }
 
 bool PlayerActions::offlineListenUploadRunning()
 {
-    return s_uploadRunning && !s_uploadRunning->isSet();
+    return s_uploadRunning && !s_uploadRunning->done->isSet();
 }
 
 QCoro::Task<bool> PlayerActions::uploadOfflineListenRecordsToAPI()
 {
-    if (offlineListenUploadRunning()) {
-        const QSharedPointer<AsyncEvent> running = s_uploadRunning;
-        co_await AsyncEvent::wait(running);
-        co_return false;
-    }
-    const auto done = QSharedPointer<AsyncEvent>::create();
-    s_uploadRunning = done;
+    while (offlineListenUploadRunning()) {
+        const QSharedPointer<OfflineUpload> running = s_uploadRunning;
+        co_await AsyncEvent::wait(running->done);
+        // It served this call too, unless it was for another profile.
+        const std::optional<QString> current = co_await getOfflineListensSharedPreferencesKey();
+        if (current == running->storeKey)
+            co_return false;
+    }
+    const auto upload = QSharedPointer<OfflineUpload>::create();
+    s_uploadRunning = upload;
     struct Finish {
         QSharedPointer<AsyncEvent> done;
         ~Finish() { done->set(); }
-    } finish{done};
+    } finish{upload->done};
 
     const std::optional<QString> key = co_await getOfflineListensSharedPreferencesKey();
     if (!key)
         co_return false;
+    upload->storeKey = key;
     const QJsonArray snapshot = storedArray(co_await SharedPreferenceUtils::getJSONDataFromSharedPreferences(*key));
     for (const QJsonValue &record : snapshot) {
+        // Requests go out as the logged-in profile: after a change of profile
+        // the rest stays stored for the next upload of its own.
+        const std::optional<QString> current = co_await getOfflineListensSharedPreferencesKey();
+        if (current != key)
+            break;
         // Sent exactly as stored: marked offline, with the time of its first attempt.
         if (!co_await recordListenEndViaAPI(record.toObject()))
             continue;
